Several event tests copy a listener's last payload into a record by hand, repeating the same declaration and `memcpy`. Most of these copies follow a non-fatal check of the call count. If an expected delivery never happens, the test therefore goes on to read from an empty buffer, and the whole test program may crash instead of reporting the missing event. Reading a listener's last payload should be written once, check that enough bytes were received, and report an ordinary test failure when they were not. Every existing check on the payload values must stay.

The tests that look at a listener's last payload all do it the same way. They declare a record, call `std::memcpy` from `last.data()` with the size of that record, and then compare fields. This happens for `root`, `fractured`, `strain`, `preext`, `listener`, `onDetached` and `onBroken`. The repetition is a small nuisance, but the copy also relies on something it never checks, namely that `last` holds at least as many bytes as the record being filled.

That assumption fails in exactly the situation these tests exist to detect. In the compound test, `EXPECT_EQ(fractured.calls, 1)` and `EXPECT_EQ(strain.calls, 1)` are non-fatal, so execution goes on after a failure and reaches the copy from `fractured.last.data()`. A listener that was never called has an empty vector, and copying a whole record out of it is undefined behaviour, most likely a read through a null pointer. The useful message about the missing event would then be followed by a crash that also stops the remaining tests in the program. Only the `onBroken` read is protected, because `ASSERT_EQ(onBroken.calls, 1)` stands directly before it.

I want the read to live in `SListener`, since that is where the buffer is. A member template `LastAs<TValue>()` takes the wanted type, compares `last.size()` with `sizeof(value)`, and either copies the bytes or calls `ADD_FAILURE()` and returns a value-initialised object. Each test then states which type it expects and goes straight to its comparisons. A template is needed because the callers read three different record types and, in the solver test, a plain `f32`.

The obvious alternative is to turn each preceding `EXPECT_EQ` on a call count into an `ASSERT_EQ`, as the `onBroken` case does. That would avoid the empty buffer, but it would leave the duplicated copies in place, and it would end a test at the first missing delivery, hiding what the other listeners received. It would also miss a second way to go wrong: a listener subscribed with a `bytes` value smaller than the type read later. The size comparison catches both cases, and it does not depend on each author remembering the right kind of assertion.

The `preext` listener shows the normal case. It is subscribed with 8 bytes, and the first raise passes 0.125f. Today the test copies `sizeof(value)` bytes, which is 4 for an `f32`, into `value` and compares it with 0.125f. With `LastAs<f32>()` the size test compares 8 with 4, the copy runs, and the result is again 0.125f. The condition has to accept a longer buffer, because reading only the leading field of a payload is a legitimate use here.

For the failing case, suppose the "fractured" event is never delivered. At present `last.size()` is 0 and the code still copies a full `SPhCompoundEventRecord` from it. With the new member, the test records a failure saying that the last payload has 0 bytes, and the returned record holds its default member values. The comparison of `part.index` with `fragment.index` then probably fails too, which is harmless noise, and the test carries on to the strain checks.

I also prefer one constant per event over a single `seen` variable that is overwritten halfway through. In the compound tests the same variable first holds one event and then another, so a reader has to track which copy a comparison refers to. Names such as `detached` and `connection` make that plain. The array of path text in the last of these tests is already called `broken`, so I avoid that name for the record.

No new test is needed for the member itself, because its successful path is exercised by each converted check with the same expected values as before. What matters is that those comparisons stay intact: the contact handle and side, the damage values, the 0.125f hook value, the region kind, and the points and indices of the compound events. The types are already copied with `memcpy` today, so the member asks nothing new of them.

@@ -65,6 +65,17 @@
     }
     // Holds a bare pointer to this listener, which therefore has to outlive its subscription.
     SPhEventCallable Callable() { return {this, &SListener::Call}; }
+    // The leading bytes of the last payload as a TValue. When fewer bytes were received, as after a
+    // delivery that never came, the test fails and goes on with a default value.
+    template <class TValue> TValue LastAs() const
+    {
+        TValue value{};
+        if (last.size() < sizeof(value))
+            ADD_FAILURE() << "the last payload has " << last.size() << " bytes, " << sizeof(value) << " are needed";
+        else
+            std::memcpy(&value, last.data(), sizeof(value));
+        return value;
+    }
 };
 
 class CPhysicsEventTest : public CErrorDbTest
@@ -147,8 +158,7 @@
     // although it shares the record type.
     EXPECT_EQ(collision.calls, 0);
     EXPECT_EQ(db->GetStoredCount(), 0u);
-    SPhCollisionEventRecord seen;
-    std::memcpy(&seen, root.last.data(), sizeof(seen));
+    const SPhCollisionEventRecord seen = root.LastAs<SPhCollisionEventRecord>();
     EXPECT_EQ(std::memcmp(&seen.contact, &record.contact, sizeof(SPhItemHandle)), 0);
     EXPECT_EQ(seen.side, 1u);
     // A contact that does not resolve raises nothing.
@@ -207,10 +217,8 @@
     EXPECT_EQ(fractured.calls, 1);
     EXPECT_EQ(strain.calls, 1);
     EXPECT_EQ(failure.calls, 1);
-    SPhCompoundEventRecord seen;
-    std::memcpy(&seen, fractured.last.data(), sizeof(seen));
-    EXPECT_EQ(seen.part.index, fragment.index);
-    std::memcpy(&seen, strain.last.data(), sizeof(seen));
+    EXPECT_EQ(fractured.LastAs<SPhCompoundEventRecord>().part.index, fragment.index);
+    const SPhCompoundEventRecord seen = strain.LastAs<SPhCompoundEventRecord>();
     EXPECT_EQ(seen.damageDelta, 0.25f);
     EXPECT_EQ(seen.damageLimit, 2.0f);
 }
@@ -234,9 +242,7 @@
     RaiseCustomConstraintEvent(&record, 2, slot, 0.5f);
     EXPECT_EQ(preext.calls, 1);
     EXPECT_EQ(solver.calls, 2);
-    f32 value = 0.0f;
-    std::memcpy(&value, preext.last.data(), sizeof(value));
-    EXPECT_EQ(value, 0.125f);
+    EXPECT_EQ(preext.LastAs<f32>(), 0.125f);
     SPhExternalSolverEventRecord externalRecord;
     RaiseExternalSolverEvent(&externalRecord, slot);
     EXPECT_EQ(external.calls, 1);
@@ -361,9 +367,7 @@
     // The exit is delivered although its body is gone by now, because the record carries the
     // handle and not the body.
     EXPECT_EQ(listener.calls, 2);
-    SPhRegionEventRecord seen;
-    std::memcpy(&seen, listener.last.data(), sizeof(seen));
-    EXPECT_EQ(seen.kind, 1u);
+    EXPECT_EQ(listener.LastAs<SPhRegionEventRecord>().kind, 1u);
 }
 
 // Raising never creates a database. The compound exists, so the missing database is the only thing
@@ -476,16 +480,15 @@
     // "alldetached" is delivered at once.
     RaiseCompoundAllDetached(compound, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f});
     EXPECT_EQ(onDetached.calls, 1);
-    SPhCompoundEventRecord seen;
-    std::memcpy(&seen, onDetached.last.data(), sizeof(seen));
-    EXPECT_EQ(seen.point.y, 5.0f);
-    EXPECT_EQ(seen.vector.z, 9.0f);
+    const SPhCompoundEventRecord detached = onDetached.LastAs<SPhCompoundEventRecord>();
+    EXPECT_EQ(detached.point.y, 5.0f);
+    EXPECT_EQ(detached.vector.z, 9.0f);
     world->RunAfterStepCallbacks();
     ASSERT_EQ(onBroken.calls, 1);
-    std::memcpy(&seen, onBroken.last.data(), sizeof(seen));
-    EXPECT_EQ(seen.part.index, a.index);
-    EXPECT_EQ(seen.other.index, b.index);
-    EXPECT_EQ(seen.point.x, 1.0f);
+    const SPhCompoundEventRecord connection = onBroken.LastAs<SPhCompoundEventRecord>();
+    EXPECT_EQ(connection.part.index, a.index);
+    EXPECT_EQ(connection.other.index, b.index);
+    EXPECT_EQ(connection.point.x, 1.0f);
     // A compound that is gone raises nothing.
     Zone()->RemoveItem(EPhItemKind::Compound, compound.index);
     RaiseCompoundAllDetached(compound, {}, {});
